The tests reach Queue only through Ahead and Behind, and they leave much of what these three promise unchecked. Please cover a full queue that has room again, closing or ending while another thread waits, values left over at a close, values that cannot be copied, work that takes from other work, failures nobody asks for, and a Behind that goes without being finished. A failure in Behind should also be checked to come back with its own text when the caller carries on. A mistake here shows up as a programme that hangs or loses its cause. The new checks must not depend on timing.

The existing tests check order, the end of the values and failures through the two wrappers, Ahead and Behind. What they do not address is the class underneath, Queue, which holds the waiting and waking. A lost wake-up there would appear only as a whole programme that stands still, and that says little about where to look. So I want tests that name Queue and exercise its waits one at a time.

The most delicate rule is the one about room. In programme/ahead.h, put waits once the queue holds depth_ values, and it goes on only when no more than depth_ / 2 are left. take wakes the waiting thread at exactly the moment when the size equals depth_ / 2. If these two conditions ever disagreed, for instance in how an odd depth is rounded, the filling thread would sleep forever.

For that I fill a queue, start a thread that puts one more value, and take depth - depth / 2 values. With a depth of 3, half is 1, so two takes give 0 and 1 and leave one old value. The thread must then get in, join returns, and the rest is 2 and 3. With a depth of 1, half is 0, so a single take has to be enough. The depths 1, 2, 3 and 8 cover the smallest queue, an odd depth and two even ones.

It is tempting to assert as well that the thread is still waiting after the first take. I leave that out, because the test cannot know whether the thread has already reached its wait. If it arrives after the first take from a queue of 8, it finds 7 values and goes straight in, which is correct. Such a check would fail now and then on a busy machine. What I assert holds in both cases: the value gets in, and it comes last.

Closing is the other way out of the same wait. With a depth of 1 and one value inside that nobody takes, a second put can only return false, whether it is waiting when close comes or arrives afterwards. The test therefore has one right answer whatever the scheduling. The short sleep, which varies with the run, only makes it likely that both situations occur, and no expectation rests on it. Ending a queue while a thread waits for a value has the same shape, and there the answer is an empty optional.

close also clears the values that wait. In a programme these are probably pictures or packets, so holding on to them would cost memory for no benefit. A shared_ptr makes this countable: after three puts its use_count is 4, and after close it has to be 1. The take after the end then gives nothing, which shows that the cleared values are not handed out either.

For Ahead, three promises are worth pinning. Values that can only be moved must pass through, and a unique_ptr proves this at compile time as well as at run time. Work that takes from another Ahead must pass on the values and then the failure. And a failure that nobody asks for must go quietly when the object is destroyed, since an exception that escaped from a thread would end the whole process.

The chained test runs once with a clean end and once with a failure. In both runs the reader gets 0, 2, 4 and so on up to 38. After that, the clean run ends without an exception, so the text is empty, and the failing run gives "broken". The source is declared before the work that takes from it, so it is destroyed after it. That order matters, because the destructor of the second one may have to wait for a call of next on the first.

For Behind, the callback for a failure exists so that work in other threads can be ended. I show this with a second queue that is full and that only the callback closes. The main thread calls put on that queue, and it returns false only because the failure reached the callback. If the callback were never called, the test would hang, which is the very fault it guards against.

A Behind that is destroyed without finish may leave values out, and the number of these has a bound. After the twentieth put into a queue of depth 2, at most two values can still wait, so at least 18 have been taken, and a value that has been taken is used before the thread ends. So the test expects between 18 and 20 values, and expects them to be the first ones without a gap. An exact number would depend on the scheduler.

The present test for a failure of the last value checks only the type. A runtime_error with any text would satisfy EXPECT_THROW, so a lost cause would go unnoticed as long as the type stayed. The new check asks finish twice and wants "disk full" both times. In the test where value 4 fails, I also call put(1000) twice more and then finish, and each has to say "disk full" again. The counts after it still have to be one failure and five used values, so they now also prove that the later calls used nothing.

The check on Ahead that nests a try inside EXPECT_THROW and rethrows is hard to read for what it says. error_of from the support headers returns the text of an exception of the given type, and an empty string where nothing is thrown. Comparing that text with "broken" therefore checks type, text and the fact of throwing in one line. An exception of another type is not caught by it and still fails the test.

The two places that compare a vector element by element can become one comparison with the expected numbers. For a count of 50 the expected vector holds 0 to 49, so the length and each position are still checked. A failed comparison also prints both vectors, which helps more than a size alone. The new test of an unfinished Behind needs the same helper with a length that is known only at run time, so it earns its place, and std::iota brings in the numeric header.

I considered a timeout around each wait, so that a lost wake-up would fail instead of hanging. This would need a limit that is right for slow machines and sanitizers alike, and a thread that is stuck could not be joined afterwards anyway. A test that hangs is at least named by the runner's output, since it is the last one that was started. I therefore keep the waits plain and make sure that each is certain to end with the queues as they behave now.

@@ -1,4 +1,5 @@
-// Queues between threads: order, ends, failures; and whole programmes, whose bytes do not depend on them.
+// Queues between threads: order, room, ends, failures; and whole programmes, whose bytes do not depend on
+// them.
 
 #include "programme/ahead.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -80,15 +82,77 @@
     return values;
 }
 
+/// 0, 1, ... up to `count`, which is not among them.
+std::vector<int> numbers_up_to(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+TEST(Queue, LetsWhoFillsItGoOnOnceHalfOfItIsEmpty) {
+    const RandomDelays delays(3);
+    for (const int depth : {1, 2, 3, 8}) {
+        Queue<int> queue(static_cast<size_t>(depth));
+        for (int n = 0; n < depth; n++) EXPECT_TRUE(queue.put(n));
+        bool had_room = false;
+        std::thread filling([&] { had_room = queue.put(depth); });
+        // The thread may wait by now or come later. Either way it gets in once half is left, and
+        // join returns.
+        const int taken = depth - depth / 2;
+        for (int n = 0; n < taken; n++) EXPECT_EQ(queue.take(), n);
+        filling.join();
+        EXPECT_TRUE(had_room) << "depth " << depth;
+        queue.end();
+        for (int n = taken; n <= depth; n++) EXPECT_EQ(queue.take(), n);
+        EXPECT_FALSE(queue.take());
+    }
+}
+
+TEST(Queue, TurnsAwayWhoWaitsForRoomAsItCloses) {
+    for (int run = 0; run < 12; run++) {
+        Queue<int> queue(1);
+        EXPECT_TRUE(queue.put(0));
+        bool had_room = true;
+        std::thread filling([&] { had_room = queue.put(1); });
+        // Some runs close before the thread waits, some after; the answer is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(run % 3));
+        queue.close();
+        filling.join();
+        EXPECT_FALSE(had_room);
+        EXPECT_FALSE(queue.put(2)) << "it stays closed";
+    }
+}
+
+TEST(Queue, TellsWhoWaitsForAValueThatNoneComes) {
+    for (int run = 0; run < 12; run++) {
+        Queue<int> queue(1);
+        std::optional<int> value = 0;
+        std::thread taking([&] { value = queue.take(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(run % 3));
+        queue.end();
+        taking.join();
+        EXPECT_FALSE(value);
+    }
+}
+
+TEST(Queue, LetsGoOfTheValuesThatWaitAsItCloses) {
+    const auto value = std::make_shared<int>(0);
+    Queue<std::shared_ptr<int>> queue(4);
+    for (int n = 0; n < 3; n++) EXPECT_TRUE(queue.put(value));
+    EXPECT_EQ(value.use_count(), 4);
+    queue.close();
+    EXPECT_EQ(value.use_count(), 1);
+    queue.end();
+    EXPECT_FALSE(queue.take());
+}
+
 TEST(Ahead, GivesAllValuesInOrder) {
     const RandomDelays delays(1);
     // A depth of 1 leaves the worker no room to run ahead; 16 lets it run well ahead of the
     // reader.
     for (const size_t depth : {1, 2, 16}) {
         Ahead<int> ahead(depth, counting(50, nothing));
-        const std::vector<int> values = all_of(ahead);
-        ASSERT_EQ(values.size(), 50u);
-        for (int n = 0; n < 50; n++) EXPECT_EQ(values[static_cast<size_t>(n)], n);
+        EXPECT_EQ(all_of(ahead), numbers_up_to(50));
         EXPECT_FALSE(ahead.next()) << "the end stays the end";
     }
 }
@@ -99,16 +163,7 @@
     Ahead<int> ahead(8, counting(3, [] { throw std::runtime_error("broken"); }));
     for (int n = 0; n < 3; n++) EXPECT_EQ(ahead.next(), n);
     for (int again = 0; again < 2; again++)
-        EXPECT_THROW(
-            {
-                try {
-                    ahead.next();
-                } catch (const std::runtime_error& error) {
-                    EXPECT_STREQ(error.what(), "broken");
-                    throw;
-                }
-            },
-            std::runtime_error);
+        EXPECT_EQ(error_of<std::runtime_error>([&] { ahead.next(); }), "broken");
 }
 
 TEST(Ahead, EndsTheWorkWhereNobodyTakesItsValues) {
@@ -122,6 +177,45 @@
     const int then = made;
     EXPECT_GE(then, 1);
     EXPECT_LE(then, 5) << "it does not run further ahead than the queue is deep";
+}
+
+TEST(Ahead, GivesValuesThatCannotBeCopied) {
+    Ahead<std::unique_ptr<int>> ahead(2, [n = 0]() mutable -> std::optional<std::unique_ptr<int>> {
+        if (n == 5) return std::nullopt;
+        return std::make_unique<int>(n++);
+    });
+    for (int n = 0; n < 5; n++) {
+        const std::optional<std::unique_ptr<int>> value = ahead.next();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(**value, n);
+    }
+    EXPECT_FALSE(ahead.next());
+}
+
+TEST(Ahead, PassesOnValuesAndFailuresOfWorkThatItTakesFrom) {
+    const RandomDelays delays(4);
+    for (const bool fails : {false, true}) {
+        Ahead<int> source(2, counting(20, [=] {
+                              if (fails) throw std::runtime_error("broken");
+                          }));
+        Ahead<int> doubled(3, [&] {
+            std::optional<int> value = source.next();
+            if (value) *value *= 2;
+            return value;
+        });
+        for (int n = 0; n < 20; n++) EXPECT_EQ(doubled.next(), 2 * n);
+        const std::string told = error_of<std::runtime_error>([&] { EXPECT_FALSE(doubled.next()); });
+        EXPECT_EQ(told, fails ? "broken" : "");
+    }
+}
+
+TEST(Ahead, GoesQuietlyWithAFailureThatNobodyAsksFor) {
+    std::atomic<bool> failed = false;
+    Ahead<int> ahead(2, counting(0, [&] {
+                         failed = true;
+                         throw std::runtime_error("broken");
+                     }));
+    while (!failed) std::this_thread::yield();
 }
 
 TEST(Behind, UsesAllValuesInOrderBeforeItFinishes) {
@@ -132,8 +226,9 @@
         3, [&](int value) { used.push_back(value); }, nothing);
     for (int n = 0; n < 20; n++) behind.put(n);
     behind.finish();
-    ASSERT_EQ(used.size(), 20u);
-    for (int n = 0; n < 20; n++) EXPECT_EQ(used[static_cast<size_t>(n)], n);
+    EXPECT_EQ(used, numbers_up_to(20));
+    behind.finish();
+    EXPECT_EQ(used.size(), 20u) << "to finish again does nothing";
 }
 
 TEST(Behind, ThrowsTheFirstFailureToWhoGivesValues) {
@@ -147,16 +242,17 @@
             if (value == 4) throw std::runtime_error("disk full");
         },
         [&] { failures++; });
-    std::string told;
-    try {
+    const std::string told = error_of<std::runtime_error>([&] {
         // The failure may come out of put or out of finish, depending on how far the consumer has
-        // got; either one lands in the catch.
+        // got; error_of catches either one.
         for (int n = 0; n < 1000; n++) behind.put(n);
         behind.finish();
-    } catch (const std::runtime_error& error) {
-        told = error.what();
-    }
+    });
     EXPECT_EQ(told, "disk full");
+    // Who goes on all the same is told the same cause.
+    for (int again = 0; again < 2; again++)
+        EXPECT_EQ(error_of<std::runtime_error>([&] { behind.put(1000); }), "disk full");
+    EXPECT_EQ(error_of<std::runtime_error>([&] { behind.finish(); }), "disk full");
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(used, 5) << "what comes after the failure is not used";
 }
@@ -165,7 +261,45 @@
     Behind<int> behind(
         2, [](int) { throw std::runtime_error("disk full"); }, nothing);
     behind.put(0);
-    EXPECT_THROW(behind.finish(), std::runtime_error);
+    for (int again = 0; again < 2; again++)
+        EXPECT_EQ(error_of<std::runtime_error>([&] { behind.finish(); }), "disk full");
+}
+
+TEST(Behind, CanEndWorkThatWaitsElsewhereAsItFails) {
+    Queue<int> other(1);
+    EXPECT_TRUE(other.put(0));
+    Behind<int> behind(
+        2, [](int) { throw std::runtime_error("disk full"); }, [&] { other.close(); });
+    behind.put(0);
+    // Nobody takes from the other queue, so only the failure can end this wait.
+    EXPECT_FALSE(other.put(1));
+    EXPECT_EQ(error_of<std::runtime_error>([&] { behind.finish(); }), "disk full");
+}
+
+TEST(Behind, LeavesOutNoMoreThanWaitsWhereItIsNotFinished) {
+    const RandomDelays delays(5);
+    std::vector<int> used;
+    {
+        Behind<int> behind(
+            2, [&](int value) { used.push_back(value); }, nothing);
+        for (int n = 0; n < 20; n++) behind.put(n);
+    }
+    // At most two values still waited after the last put; all others had been taken, and what is
+    // taken is used.
+    EXPECT_GE(used.size(), 18u);
+    EXPECT_LE(used.size(), 20u);
+    EXPECT_EQ(used, numbers_up_to(static_cast<int>(used.size())));
+}
+
+TEST(Behind, GoesQuietlyWithAFailureThatNobodyAsksFor) {
+    std::atomic<int> failures = 0;
+    {
+        Behind<int> behind(
+            2, [](int) { throw std::runtime_error("disk full"); }, [&] { failures++; });
+        behind.put(0);
+        while (failures == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(failures, 1);
 }
 
 class ProgrammeInThreads : public testing::Test {
